In the GDI+ image decoder, the loop that turns BGRA texels into RGBA sits deep inside the code that handles the locked bitmap, so byte order and row addressing are hard to read apart. Separate the two concerns, with decoded images staying exactly the same.

Inside the locked section, the code finds the start of a source row from `locked.Scan0` and `locked.Stride`, and the start of the matching output row in `rgba`. It then goes straight into a second loop that walks both pointers four bytes at a time and swaps the first and third byte of each texel. The result is correct, but one nested block answers two questions: where a row lives, and how its bytes are ordered. The loop also advances `row` and `out`, so these names stop meaning "start of the row" as soon as it runs.

I move the per-texel work into a small function in the anonymous namespace, `CopyBgraRowToRgba`, which takes a source row, an output row and a width in texels. The stride arithmetic stays with the lock, because only that code knows about `locked` and the possible padding. Moving the whole conversion out would mean passing the `BitmapData` along as well, and would hide the row addressing next to the byte swap again. Converting in place in a caller-supplied lock buffer would avoid the copy, but it changes how GDI+ is asked for the pixels, which is more than a readability change should do.

For a row of two texels stored as 10, 20, 30, 255 and 1, 2, 3, 128, the present loop writes 30, 20, 10, 255 and 3, 2, 1, 128. The new function writes the same eight bytes, since its four assignments use the same indices. Padding after the last texel remains unread, because the loop still stops at `width`. The comment with the example texel moves along with the swap it explains.

`DecodePng` and `DecodeJpeg` keep their signatures, so callers notice nothing. A useful test decodes a small opaque PNG whose texels have different red and blue values, and compares every texel, which would expose a wrong channel order or a misplaced row.

@@ -12,6 +12,17 @@
 
 namespace Quorvane {
 namespace {
+
+// Copies one row of width texels from GDI+'s B, G, R, A bytes to R, G, B, A bytes. The first and
+// third bytes swap: a texel stored 10, 20, 30, 255 comes out as 30, 20, 10, 255.
+void CopyBgraRowToRgba(const unsigned char* bgra, unsigned char* rgba, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x, bgra += 4, rgba += 4) {
+        rgba[0] = bgra[2];
+        rgba[1] = bgra[1];
+        rgba[2] = bgra[0];
+        rgba[3] = bgra[3];
+    }
+}
 
 // Decodes one PNG or JPEG in memory. It starts GDI+ for this call alone, wraps the bytes in a
 // memory stream and decodes them into a Bitmap. It locks the pixels as 32-bit ARGB, reorders them
@@ -42,14 +53,7 @@
                     // padded past width * 4 bytes.
                     const auto* row = static_cast<const unsigned char*>(locked.Scan0) + y * locked.Stride;
                     unsigned char* out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-                    for (std::int64_t x = 0; x < width; ++x, row += 4, out += 4) {
-                        // The first and third bytes swap: a texel stored 10, 20, 30, 255 comes out
-                        // as 30, 20, 10, 255.
-                        out[0] = row[2];
-                        out[1] = row[1];
-                        out[2] = row[0];
-                        out[3] = row[3];
-                    }
+                    CopyBgraRowToRgba(row, out, width);
                 }
                 bitmap.UnlockBits(&locked);
                 result = ImageFromRgba(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), rgba.data());
